Two logging failures are described wrongly. quarn_init_logging with a NULL path can blame a requested log file the caller never named, and quarn_init_logging_callback calls the sink different when only user_data differs. Both messages should state the real conflict, with statuses unchanged, so callers can find the cause.

Both entry points compare the request with the sink already in effect, and the first initializer in the process wins. In quarn_init_logging, a FileOrStderr state whose file_ok is false always yields "the requested log file could not be opened". That state may come from an earlier call. In quarn_init_logging_callback, the callback and user_data are tested together, so a mismatch in user_data alone falls through to the text about "a different callback sink", which also says that this callback was NOT installed.

The first case can be recognised from the arguments. The logging header says that file_ok is false only when a log file was requested and could not be opened, so a call with a NULL log_file_path cannot have caused it. I test log_file_path itself, because the parsed path has probably been moved into the sink options by then. With a non-NULL path I keep the present text, since the state does not record which request named the file. For the callback, I compare the function pointer first and user_data inside that branch, so the success condition remains the same pair.

Suppose an earlier call names a file that cannot be opened, and a later one passes NULL. Today the later caller reads that the requested file could not be opened; with the change it reads that an earlier initializer's file failed and that its own request had no effect. Suppose a callback is installed with user_data A and then passed again with B. Today the message says that this callback was NOT installed, although it is; with the change it says that the new user_data was NOT installed and that records keep arriving with the earlier one.

I considered returning QUARN_STATUS_OK for the NULL path, since output does go to stderr, but the comment there deliberately judges the sink by file_ok, and callers may rely on the failure. Both cases therefore still return the internal status. Tests should pin that status and the new wording, along with OK for an identical callback pair and the existing text for a different callback. The sink is chosen once per process, so each scenario needs its own process.

@@ -49,6 +49,14 @@
     // file_ok flag.
     if (const auto* file = std::get_if<logging::LogSinkState::FileOrStderr>(&state.value)) {
       if (file->file_ok) return QUARN_STATUS_OK;
+      // Only a request that names a file can clear file_ok, so with a NULL path here the file that
+      // failed was requested by an earlier initializer.
+      if (log_file_path == nullptr) {
+        return internal_status(
+            "quarn_init_logging: a log file requested by an earlier initializer could not be "
+            "opened and quarn logs fell back to stderr; this request had no effect (first "
+            "initializer wins)");
+      }
       return internal_status(
           "quarn_init_logging: the requested log file could not be opened; quarn logs fell back "
           "to stderr");
@@ -80,8 +88,14 @@
     if (const auto* installed = std::get_if<logging::LogSinkState::Callback>(&state.value)) {
       // Success needs the same pair: repeating an identical call returns OK, but the same callback
       // with different user_data fails below.
-      if (installed->callback == callback && installed->user_data == user_data) {
-        return QUARN_STATUS_OK;
+      if (installed->callback == callback) {
+        if (installed->user_data == user_data) return QUARN_STATUS_OK;
+        // This callback does receive records, but with the user_data it was installed with.
+        return internal_status(
+            "quarn_init_logging_callback: this callback was already installed with different "
+            "user_data by an earlier quarn_init_logging_callback; the new user_data was NOT "
+            "installed and records keep arriving with the earlier user_data (first initializer "
+            "wins)");
       }
       return internal_status(
           "quarn_init_logging_callback: a different callback sink was already installed by an "
